The main window tests press keys with `guitest::send_key_event` and then check the result on the next line. That call only queues the key, and its header tells callers to pump until the effect shows. A check can therefore run before the key's handler, and a late F1 can even be answered by the wrong screen without the test noticing. Make every test here that sends a key wait until its effect has shown before checking the result or replacing the screen. Keep all existing checks, and make a key that never arrives fail with a clear message.

The tests for Escape, F1 and Ctrl+H all have the same shape: `guitest::send_key_event` is called, and the next statement already examines the result. The contract of `send_key_event` is that it puts native key events into the toolkit's queue, and that the caller then pumps until the effect shows. None of these places pumps after the key. If they pass today, it is probably because the helper happens to process some events itself, which its header does not promise.

The Escape test shows the problem with plain values. `pressed` starts at 0 and the handler raises it to 1. If the key is still queued when `EXPECT_EQ(pressed, 1)` runs, the check compares 0 with 1 and fails, although the window is correct. With a `guitest::pump_until` on `pressed > 0` in between, the handler runs first, and the same check sees 1. The check stays exact, so a handler that has already run twice by then still fails it. The wait also matters because `own` is destroyed a few lines later, and the key should be handled while that panel is alive.

The F1 test has a quieter weakness. It sends F1 to a `ScreenPanel` with empty help, destroys that screen, shows a plain `wxPanel` and sends F1 again. Both are expected to answer `kNoHelp`. Suppose the second key is still queued when the plain panel replaces the screen: the plain panel then answers both keys, and the texts are still the help text followed by `kNoHelp` twice. The final comparison passes although the screen with empty help was never exercised. Waiting for the second utterance before `w->shown_panel->Destroy()` closes that gap. An `ASSERT_EQ` on a count of 2 and a check of that utterance's text then tie the answer to the screen that was up.

For the Ctrl+H test with a stale marker I have to choose the wait condition with care. The obvious candidate is the disappearance of the marker file, but the timer also deletes a marker when it finds one, and then shows the window again. Waiting for the file to vanish could let that second route satisfy the check on the first one. I wait for `w->mtimer` to exist and run instead. The timer looks for the marker only every 500 ms, so its first look is still ahead when the wait ends, and the check that the marker is gone keeps its meaning.

In the test without a tray, the window is shown before the key as well as after it, so `EXPECT_TRUE(w->IsShown())` says something only once Ctrl+H has been handled. The running timer is the right signal there too. The test goes on to rely on a marker bringing the window back, which needs that timer, so the condition demands nothing that the test does not already depend on.

On the account screen, F1 goes to the focused window and the result is compared with the single text `core::kAccountScreenHelp`. Waiting until something has been spoken is enough, because the comparison itself still rejects a wrong or an extra text.

I considered a bare `guitest::pump()` after each key. It is shorter, but it processes only what is pending at that moment, so it would still depend on when the native event is delivered. I also considered a small helper that sends and waits in one call. The conditions differ from test to test, though, and `pump_until` inside `EXPECT_TRUE` with a streamed message is already a familiar form here, so I keep the waits inline.

The default limit of `pump_until` is 10000 ms. It is only a safety net: when the effect is already there or comes quickly, the wait ends early. When a key never arrives, the `EXPECT_TRUE` fails with a message naming the missing effect, and the original checks still run afterwards, except where an `ASSERT` stops the test. No production code is involved, and every existing check keeps its strictness.

@@ -74,6 +74,10 @@
     EXPECT_EQ(w->shown_panel.get(), own);
     activate(w);
     guitest::send_key_event(WXK_ESCAPE, 0, own);
+    // send_key_event only queues the key, so its effect has to be waited for. The wait also makes
+    // sure that the key is handled while own is alive.
+    EXPECT_TRUE(guitest::pump_until([&] { return pressed > 0; }))
+        << "Escape never reached the screen's own keys";
     EXPECT_EQ(pressed, 1);
 
     // Destroy deletes a child window at once, so own must not be used after this line.
@@ -98,6 +102,9 @@
     w->showpanel(help);
     activate(w);
     guitest::send_key_event(WXK_F1, 0, help);
+    // The key is only queued at this point: the checks wait for the speech that it causes.
+    EXPECT_TRUE(guitest::pump_until([&] { return !speech->spoken().empty(); }))
+        << "F1 spoke nothing on a screen with help";
     ASSERT_EQ(speech->spoken().size(), 1u);
     EXPECT_EQ(speech->spoken()[0].text, "This is a test screen.");
     EXPECT_TRUE(speech->spoken()[0].interrupt);
@@ -106,12 +113,20 @@
     help->Destroy();
     w->showpanel(screen_with(w, "", nullptr));
     guitest::send_key_event(WXK_F1, 0, w->shown_panel.get());
+    // The answer must come while this screen is still up. The plain panel gives the same answer, so
+    // a key handled only after the change of screens would go unnoticed in the texts below.
+    EXPECT_TRUE(guitest::pump_until([&] { return speech->spoken().size() >= 2u; }))
+        << "F1 spoke nothing on a screen without help";
+    ASSERT_EQ(speech->spoken().size(), 2u);
+    EXPECT_EQ(speech->spoken()[1].text, kNoHelp);
     auto* plain = new wxPanel(w);
     // No local variable holds this screen, so it is reached through shown_panel, and that must
     // happen before showpanel points it at the plain panel.
     w->shown_panel->Destroy();
     w->showpanel(plain);
     guitest::send_key_event(WXK_F1, 0, plain);
+    EXPECT_TRUE(guitest::pump_until([&] { return speech->spoken().size() >= 3u; }))
+        << "F1 spoke nothing on a plain panel";
     // kNoHelp answers both cases: a ScreenPanel whose help is empty, and a plain wxPanel, which
     // has no help member at all.
     EXPECT_EQ(speech->texts(), (std::vector<std::string>{"This is a test screen.", kNoHelp, kNoHelp}));
@@ -127,6 +142,11 @@
     // Ctrl+H deletes it, so the window does not come straight back.
     touch(core::marker_path(g.path));
     guitest::send_key_event('h', wxMOD_CONTROL, w->shown_panel.get());
+    // The wait is for the timer and not for the marker to vanish: the timer deletes a marker too,
+    // but then shows the window again. Its first look comes only after this wait has ended, so the
+    // next check still tells that Ctrl+H itself deleted the stale marker.
+    EXPECT_TRUE(guitest::pump_until([&] { return w->mtimer && w->mtimer->IsRunning(); }))
+        << "Ctrl+H started no timer";
     EXPECT_FALSE(fs::exists(core::marker_path(g.path)));
     // Ctrl+H leaves a running timer behind. The ASSERT guards the use of the pointer on the next
     // line.
@@ -154,6 +174,10 @@
     w->showpanel(screen_with(w, "", nullptr));
     activate(w);
     guitest::send_key_event('h', wxMOD_CONTROL, w->shown_panel.get());
+    // The window is shown before Ctrl+H as well, so checking that it still is says something only
+    // once the key has been handled. The running timer tells that.
+    EXPECT_TRUE(guitest::pump_until([&] { return w->mtimer && w->mtimer->IsRunning(); }))
+        << "Ctrl+H started no timer";
     ASSERT_TRUE(w->mtimer);
     EXPECT_TRUE(w->IsShown()) << "with no tray the window is iconised, never hidden";
     // A tray click (or a marker) brings it back: the handler restores it.
@@ -238,6 +262,9 @@
         return f && (f == w->accountlist || f->GetParent() == w->accountlist);
     })) << "the focus starts in the account list";
     guitest::send_key_event(WXK_F1);
+    // Any speech ends the wait; the comparison below then rejects a wrong or an extra text.
+    EXPECT_TRUE(guitest::pump_until([&] { return !speech->spoken().empty(); }))
+        << "F1 spoke nothing on the account screen";
     EXPECT_EQ(speech->texts(), std::vector<std::string>{core::kAccountScreenHelp});
 
 }
